When a UTF-8 table with Cyrillic, Greek or accented Latin text is fitted to its content, the width estimates for those texts are far too high, because each byte of such a letter counts as the widest ASCII character. The estimates then rule out very few texts, and a large part of the sample is measured on the thread that draws the window. Please make the estimates for these letters as close as they already are for plain ASCII, with the same small kerning tolerance. Estimates for plain ASCII tables and for tables in other encodings should stay unchanged.

Fitting a column to its content works in two stages. A cheap estimate puts the sampled texts in order, and the real text measure is then called from the widest estimate down, until no remaining text can be wider by more than the kerning slack. The real measure is the expensive part, so the scheme is only as good as the estimate: a text whose estimate is too high has to be measured before it can be dismissed.

`Estimator` measures the characters from 0x20 to 0x7E once, each as a run of `kRepeat` copies, which gives advances in 1/16 pixel. Every other byte value gets `widest_`, and `Width` adds up the table entry of each byte. That is safe, because such a text does not come out too narrow. But a Cyrillic letter takes two bytes in UTF-8, so it is charged two of the widest ASCII characters, while it is really about as wide as an ordinary letter.

Take a font whose widest ASCII character is 12 pixels and whose Cyrillic letters are 7 pixels each. A ten-letter word has 20 bytes at 192 sixteenths, which makes 3840 and an estimate of 240 pixels, although the word measures 70. Once 70 is known and the slack of 2 is added, any text estimated above 72 still has to be measured. A four-letter word is estimated at 8 times 192 over 16, which is 96, so without a cap every different text of four letters or more is measured.

With the letters' own advances, the same ten-letter word sums to 1120 sixteenths and is estimated at 70 pixels. The first measurement returns 70, no other estimate exceeds 72, and the column is finished after one text. Mixed text improves too. With 7-pixel letters throughout, "Köln" is estimated at 45 pixels today, because the ö alone counts as 24. With its own advance the estimate becomes 28, which is the real width.

The default sample is 4000 records from the top plus up to half as many again, and this happens for every column. The program fits a table this way when it opens one whose file gives no widths, with a third of the frame width as the cap. The cap ends the measuring early for columns of long texts, but columns of names or places probably stay under it, and those are the ones that pay the full price.

The obvious alternative is to measure every supported letter up front, as the constructor does for ASCII. That would add several hundred measurements to each fit, even for a table that holds no such letter. I prefer to note which letters occur in the sampled texts and measure just those. A German table then costs a handful of extra calls, a Russian one several dozen, and a pure ASCII one none.

Measuring letters on demand inside `Width` is not an option. The estimates are computed inside `RunAside`, which may run on another thread, while the text measure belongs on the calling thread. So the work has to be split. `Gather` collects the texts and the set of letters aside, the `Estimator` is then built on the calling thread with that set, and `Rank` computes the estimates and sorts them aside again. Both asides use the same open `Progress`, so the window is kept alive through the ranking as well. Running two asides in a row on one progress is probably fine, since each one just runs its work and waits for it.

Which characters can be trusted to add up matters more than how many are covered. Accented Latin, Greek and Cyrillic letters are laid out side by side like ASCII, with a little kerning. Combining marks are not, because their width depends on the letter before them, and a soft hyphen may or may not take room. `LetterAt` therefore accepts 0xA0 to 0x24F without 0xAD, and 0x370 to 0x52F without 0x483 to 0x489. Any other non-ASCII byte keeps the widest ASCII advance.

Malformed text needs no special handling. `LetterAt` wants a lead byte from 0xC2 to 0xD4 and a valid trail byte after it, and otherwise returns 0, so `Width` falls back to the single byte. That also covers a field cut at `kShownChars` in the middle of a letter: the lone lead byte is charged as the widest character, as it is now. A letter whose measured advance is 0 takes the same fallback, which errs on the wide side.

The letters are collected only when `table.fileFormat.encoding` is "UTF-8". In a Windows-1252 table each byte is a character of its own, and two neighbouring bytes that happen to look like a UTF-8 pair should not be treated as one letter. With an empty set `Width` charges each byte exactly as it does now, so the estimates for such tables do not move. The same holds for ASCII text, and since the texts are sorted from the same starting order by the same comparison, the texts measured are the same too.

One consequence should be stated openly. Today the estimate for a Cyrillic text is so high that kerning cannot push the real width past it. With a close estimate, a text that kerning widens may be skipped, and the column can come out up to `kKerningSlack`, 2 pixels, narrower than the widest sampled text would give. ASCII text already lives with this, and the padding around the data is there to cover it. The comment on the slack speaks of printable characters and has to be widened accordingly.

`SampledDataWidth` goes through the same steps for a single column, without the progress. The `Widest` overload that takes a table then has no purpose, because gathering, estimating and ranking are separate steps with a measurement between them. `Candidate` can stay as it is, with its estimate at 0 until `Rank` fills it in.

Tests should pin down both the widths and the number of measure calls. With a measure that gives each Cyrillic letter a fixed advance, a column of many different words should get the width of its longest word plus the padding, and the calls should stay close to the ASCII characters plus the letters used plus a few texts. It is also worth covering a text with a combining mark, a long field cut inside a letter, and the same bytes in a table whose encoding is Windows-1252, where no letter should be measured on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,22 +19,40 @@
 constexpr size_t kGatheredAsideFrom = size_t{1} << 20;
 // Advances are kept in 1/16 pixel: the width of 16 of one character.
 constexpr int kRepeat = 16;
-// What kerning may add to a text of printable characters beyond the sum of their
-// advances, in pixels; the padding around the data covers it.
+// What kerning may add to a text of characters measured one by one beyond the sum
+// of their advances, in pixels; the padding around the data covers it.
 constexpr int kKerningSlack = 2;
 
 int Call(const TextMeasure& m, std::string_view text) {
     return m ? m(text) : static_cast<int>(text.size()) * 7;
 }
 
-// Estimates widths from the advances of the printable ASCII characters, measured
-// once. A text of those characters comes out within the kerning slack of its real
-// width; any other byte counts as the widest character, so a text with one is
-// never estimated narrower than it is (a character of several bytes counts several
-// times).
+// The two-byte UTF-8 characters that are measured one by one, by code point:
+// accented Latin, Greek and Cyrillic letters and the signs among them. Not the soft
+// hyphen nor the combining marks, whose width depends on what stands around them.
+constexpr size_t kLetterLimit = 0x530;
+using LetterSet = std::bitset<kLetterLimit>;
+
+// The code point of the letter that starts at `at`; 0 when none does.
+size_t LetterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xD4 || at + 1 == text.size()) return 0;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    const size_t c = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    const bool latin = c >= 0xA0 && c < 0x250 && c != 0xAD;
+    const bool greekOrCyrillic = c >= 0x370 && c < kLetterLimit && !(c >= 0x483 && c <= 0x489);
+    return latin || greekOrCyrillic ? c : 0;
+}
+
+// Estimates widths from advances measured once: those of the printable ASCII
+// characters and of the given letters. A text of those comes out within the kerning
+// slack of its real width; any other byte counts as the widest ASCII character, so
+// it is not what makes an estimate too narrow (a character of several bytes counts
+// several times).
 class Estimator {
 public:
-    explicit Estimator(const TextMeasure& m) {
+    Estimator(const TextMeasure& m, const LetterSet& letters) {
         std::string s;
         for (int c = 0x20; c < 0x7F; ++c) {
             s.assign(kRepeat, static_cast<char>(c));
@@ -42,15 +61,29 @@
         }
         for (int c = 0; c < 256; ++c)
             if (c < 0x20 || c >= 0x7F) advance_[static_cast<size_t>(c)] = widest_;
+        for (size_t c = 0; c < kLetterLimit; ++c) {
+            if (!letters[c]) continue;
+            s.clear();
+            for (int i = 0; i < kRepeat; ++i) {
+                s += static_cast<char>(0xC0 | (c >> 6));
+                s += static_cast<char>(0x80 | (c & 0x3F));
+            }
+            letterAdvance_[c] = Call(m, s);
+        }
     }
     int Width(std::string_view text) const {
         int64_t sum = 0;
-        for (char ch : text) sum += advance_[static_cast<unsigned char>(ch)];
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int letter = letterAdvance_[LetterAt(text, i)];
+            sum += letter > 0 ? letter : advance_[static_cast<unsigned char>(text[i])];
+            if (letter > 0) ++i;  // its second byte
+        }
         return static_cast<int>((sum + kRepeat - 1) / kRepeat);
     }
 
 private:
     std::array<int, 256> advance_{};
+    std::array<int, kLetterLimit> letterAdvance_{};  // 0: not measured
     int widest_ = 0;
 };
 
@@ -74,21 +107,32 @@
     std::string_view text;
 };
 
-// The sampled texts of a column, widest estimate first. Only reads the records:
-// it may run on another thread (the texts of a large mapped table may have to
-// come from disk).
-std::vector<Candidate> Candidates(const Table& table, int column, const Estimator& estimate, size_t sample) {
+// The sampled texts of a column in record order, not yet estimated; the letters
+// found in a UTF-8 table are added to `letters`. Only reads the records: it may
+// run on another thread (the texts of a large mapped table may have to come from
+// disk).
+std::vector<Candidate> Gather(const Table& table, int column, size_t sample, LetterSet& letters) {
+    const bool utf8 = table.fileFormat.encoding == "UTF-8";
     const size_t c = static_cast<size_t>(column);
     const std::vector<Record>& records = table.Records();
     std::vector<Candidate> candidates;
     candidates.reserve(std::min(records.size(), sample + sample / 2));
     ForSampledRecords(records.size(), sample, [&](size_t i) {
         const std::string_view text = records[i].Field(c).substr(0, kShownChars);
-        if (!text.empty()) candidates.push_back({estimate.Width(text), text});
+        if (text.empty()) return;
+        candidates.push_back({0, text});
+        if (!utf8) return;
+        for (size_t at = 0; at < text.size(); ++at)
+            if (const size_t letter = LetterAt(text, at)) letters.set(letter);
     });
+    return candidates;
+}
+
+// Estimates the gathered texts and puts the widest estimate first.
+void Rank(std::vector<Candidate>& candidates, const Estimator& estimate) {
+    for (Candidate& k : candidates) k.estimate = estimate.Width(k.text);
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; });
-    return candidates;
 }
 
 // Measured from the widest estimate down, until no text left can be wider by
@@ -105,25 +149,24 @@
     return widest;
 }
 
-int Widest(const Table& table, int column, const TextMeasure& m, const Estimator& estimate, size_t sample,
-           int enough) {
-    return Widest(Candidates(table, column, estimate, sample), m, enough);
-}
-
 }  // namespace
 
 int SampledDataWidth(const Table& table, int column, const TextMeasure& measure, size_t sample) {
     if (column < 0 || column >= table.ColumnCount()) return 0;
     const TextMeasure& m = measure ? measure : table.textWidth;
-    return Widest(table, column, m, Estimator(m), sample, INT32_MAX) + kDataPadding;
+    LetterSet letters;
+    std::vector<Candidate> candidates = Gather(table, column, sample, letters);
+    Rank(candidates, Estimator(m, letters));
+    return Widest(candidates, m, INT32_MAX) + kDataPadding;
 }
 
 void FitColumnsToContent(Table& table, const TextMeasure& measure, int cap, size_t sample) {
     const TextMeasure& m = measure ? measure : table.textWidth;
-    const Estimator estimate(m);
     const int enough = cap > 0 ? cap - kDataPadding : INT32_MAX;
-    // The texts are gathered aside while the window is kept alive (on a table of
-    // 160M records not in the page cache that took seconds); measured here.
+    // The texts are gathered and ranked aside while the window is kept alive (on a
+    // table of 160M records not in the page cache that took seconds); letters and
+    // texts are measured here.
+    LetterSet letters;
     std::vector<std::vector<Candidate>> candidates(static_cast<size_t>(std::max(table.ColumnCount(), 0)));
     {
         Progress progress(table.Records().size() >= kGatheredAsideFrom ? table.ProgressSink() : nullptr);
@@ -131,7 +174,11 @@
         progress.SetCancellable(false);
         RunAside(progress, [&] {
             for (size_t c = 0; c < candidates.size(); ++c)
-                candidates[c] = Candidates(table, static_cast<int>(c), estimate, sample);
+                candidates[c] = Gather(table, static_cast<int>(c), sample, letters);
+        });
+        const Estimator estimate(m, letters);
+        RunAside(progress, [&] {
+            for (std::vector<Candidate>& texts : candidates) Rank(texts, estimate);
         });
     }
     Table::UnrecordedScope quiet(table);
